The search bar can be given columns to search in, but the button meant for choosing one does nothing when pressed and carries no label, so a user can neither pick a column nor see which one is active. Pressing it should open the list of columns, with an extra entry at the top for going back to searching all columns. The button should show the current choice, also after checkAction, and keep its width when the choice changes. Since it takes no focus, Alt+Down in the search box should open the list too. The existing signals and their values must stay as they are.

The column chooser has most of its parts in place, but they do not meet. addColumnAction creates an action, connects its triggered signal to innerChangeFilterColumn, appends it to m_columnActions, calls btnColumFilter->addAction(action) and shows the button. That looks like it should produce a drop-down, yet QWidget::addAction on a QPushButton only associates the action with the widget. It enables shortcuts and, under a particular context menu policy, a context menu. It does not make a press open anything.

The constructor does not fill the gap. It gives btnColumFilter an object name, a focus policy and an accessible name, and then hides it until columns arrive. It sets no text and no menu there. So once an owner adds a column, a blank button appears next to the search box, and pressing it leads nowhere. The actions can still be triggered from code, but a user has no way to reach them.

The natural remedy is a QMenu attached with QPushButton::setMenu. The button then handles the press, the placement and the down state itself, and the actions keep their existing triggered connections, so innerChangeFilterColumn receives user choices without a second path. Connecting clicked and running a menu by hand would repeat what setMenu already provides. Replacing the button with a combo box would discard the actions that addColumnAction returns to its callers.

The menu also needs a way back to no particular column. Today the rule is that triggering the ticked column again unticks it and sends -1, which works but is hard to guess from a menu. I put an "All columns" entry first, followed by a separator. The value -1 is also what a QSortFilterProxyModel takes as its filter key column to mean all columns, and the control is meant to feed a proxy model, so the wording probably matches what owners do with the signal.

That entry can go through innerChangeFilterColumn unchanged. It is not in m_columnActions, so the loop there unticks every real column, and its data is -1, so the emit at the end sends -1 whichever branch of the conditional is taken. Keeping it out of m_columnActions matters for a second reason: columnActions() hands that list to owners, who should find only the columns they added.

A checkable entry has one trap. Choosing it while it is already ticked would untick it, and the menu would then show no tick anywhere. I avoid that by disabling the entry while no column is ticked. It still shows its tick, but it cannot be chosen, so it neither flips to the wrong state nor sends a pointless second -1.

The button label has to follow the ticks from several directions: a choice in the menu, a call to checkAction, and an owner calling setChecked on the action it got back. Refreshing at the end of each function would miss the last case. QAction emits toggled whenever the check state really changes, so I connect that signal of each column action to one refresh function. checkAction then needs no new code, only a comment saying that toggled does the work, because it remains true that setChecked does not emit triggered.

Take an owner that adds "Name" with column 1 and "Genre" with column 4 and then calls checkAction(4). Under the present lines Genre becomes ticked, no signal goes out, and the button stays blank. With the new lines Genre is ticked in the same way and still nothing is emitted, but toggled fires, the refresh finds Genre as the first ticked column, and the button reads "Genre". The "All columns" entry loses its tick and becomes available.

If the user then chooses "All columns", the loop unticks Genre, the refresh finds no ticked column, the label returns to "All columns" and changeFilterColumn(-1) is sent. If the user chooses Name instead, Name is ticked before Genre is unticked, so for a moment both are ticked. The refresh runs on each toggle, and after the second one only Name is left, so the final label is right and the signal carries 1, as it does now.

Labels need care because action texts may contain ampersands. In a menu "&Name" marks a mnemonic, and copying that text to the button would register a second one there. QAction::iconText removes the marker, while a doubled ampersand, which stands for a literal one, comes out single. I double it again for the button, so an entry written as "R&&D" reads "R&D" in both places. The plain text also becomes the button's accessible description, because its accessible name stays "Search columns" and would otherwise hide the choice from a screen reader.

A label that changes length would also move the line edit each time another column is chosen. When a column is added I measure the button's size hint with each possible label in turn and set the largest width as its minimum. Asking the button for its size hint is better than using font metrics, since the hint includes the style's padding and the menu arrow. The measuring leaves the last label on the button, so the refresh has to follow it.

Keyboard use is the remaining hole, because btnColumFilter has Qt::NoFocus. Giving it focus would alter the tab order of every page that uses the control with columns. Alt+Down is the usual key for opening a drop-down, so I bind it to the line edit with a widget context and mention it in the button's tool tip. The shortcut is created together with the first column. The apps page sets a placeholder on its search box, and a box like that without columns must not swallow the key or open a menu that holds nothing useful.

Ownership stays simple. The menu is a child of btnColumFilter and the shortcut is a child of lineFilter, so both go away with the widget. The comment above the constructor says that every child has this widget as its parent, which would stop being accurate, so it has to mention these grandchildren. I also leave the existing addAction call on the button in place, so code that looks for the actions on the button still finds them.

A test should add two columns and check that the button's menu holds "All columns", a separator and both actions, while columnActions() still has two elements. It should check the button text after checkAction(4), after checkAction(-1), and after triggering a column and then the first entry, with a signal spy confirming that only the triggers emit and that the last value is -1. It should also pin that the button's minimum width is the same before and after a choice, and that a refused checkAction(-2) leaves the label alone.

@@ -5,6 +5,8 @@
  * emits the trimmed text. The clear button runs filterClear, which empties the line edit so that
  * the same path emits an empty string. Column actions made by addColumnAction are kept in
  * m_columnActions, where ticking one unticks the rest; checkAction sets the ticks from outside.
+ * The column button opens them as a menu below an "All columns" entry and shows the ticked one as
+ * its label.
  */
 #include "FilterCtrl.h"
 
@@ -15,12 +17,64 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 
-// Every child is created with this widget as parent, so Qt deletes them with it and no member
-// needs manual cleanup.
+namespace {
+
+// The "All columns" entry, which the constructor puts first in the menu of the column button.
+QAction *allColumnsAction(const QPushButton *button)
+{
+    return button->menu()->actions().constFirst();
+}
+
+// The text of a menu entry as the column button shows it. iconText drops the mnemonic marker; an
+// ampersand that is left is meant literally and is doubled, or the button would take it for one.
+QString buttonLabel(const QAction *action)
+{
+    QString label = action->iconText();
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Labels the button with the first ticked column, or with "All columns" when none is ticked.
+void showChosenColumn(QPushButton *button, const QList<QAction *> &columns)
+{
+    QAction *all = allColumnsAction(button);
+    QAction *chosen = all;
+    for (QAction *column : columns) {
+        if (column->isChecked()) {
+            chosen = column;
+            break;
+        }
+    }
+    // While it is ticked the entry is disabled, so that choosing it again cannot untick it.
+    all->setChecked(chosen == all);
+    all->setEnabled(chosen != all);
+    button->setText(buttonLabel(chosen));
+    button->setAccessibleDescription(chosen->iconText());
+}
+
+// Holds the button at the width of its widest label, so that the line edit keeps its place when
+// another column is chosen. Leaves the last label on the button; showChosenColumn must follow.
+void fitToWidestLabel(QPushButton *button, const QList<QAction *> &columns)
+{
+    button->setText(buttonLabel(allColumnsAction(button)));
+    int widest = button->sizeHint().width();
+    for (const QAction *column : columns) {
+        button->setText(buttonLabel(column));
+        widest = qMax(widest, button->sizeHint().width());
+    }
+    button->setMinimumWidth(widest);
+}
+
+} // namespace
+
+// Every child is created with this widget or one of its children as parent, so Qt deletes them
+// with it and no member needs manual cleanup.
 FilterCtrl::FilterCtrl(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
     , lineFilter(new QLineEdit(this))
@@ -35,7 +89,17 @@
     btnColumFilter->setAutoFillBackground(true);
     btnColumFilter->setFocusPolicy(Qt::NoFocus);
     btnColumFilter->setAccessibleName(tr("Search columns"));
+    btnColumFilter->setToolTip(tr("Choose the column to search (Alt+Down)"));
     btnColumFilter->hide();   // shown once the owner adds columns
+    // The way back to no particular column. The entry stays out of m_columnActions, which holds
+    // only what the owner added.
+    auto *columnMenu = new QMenu(btnColumFilter);
+    QAction *allColumns = columnMenu->addAction(tr("All columns"));
+    allColumns->setCheckable(true);
+    allColumns->setData(-1);
+    columnMenu->addSeparator();
+    btnColumFilter->setMenu(columnMenu);
+    showChosenColumn(btnColumFilter, m_columnActions);
     btnEditclose->setObjectName(QStringLiteral("btnEditclose"));
     btnEditclose->setFocusPolicy(Qt::NoFocus);
     btnEditclose->setAutoRaise(true);
@@ -71,6 +135,8 @@
     // path.
     connect(lineFilter, &QLineEdit::textChanged, this, &FilterCtrl::innerEditFilterTextChanged);
     connect(btnEditclose, &QToolButton::clicked, this, &FilterCtrl::filterClear);
+    connect(allColumns, &QAction::triggered, this,
+            [this, allColumns] { innerChangeFilterColumn(allColumns); });
     connect(lineFilter, &QLineEdit::editingFinished, this, &FilterCtrl::innerEditFilterEditFinished);
 }
 
@@ -101,8 +167,22 @@
     // Capturing the action lets one slot tell which column was picked; by the time triggered
     // arrives, the action's check state has already flipped.
     connect(action, &QAction::triggered, this, [this, action] { innerChangeFilterColumn(action); });
+    // toggled also reports ticks set by checkAction or by the owner, so the label always follows.
+    connect(action, &QAction::toggled, this,
+            [this] { showChosenColumn(btnColumFilter, m_columnActions); });
+    if (m_columnActions.isEmpty()) {
+        // The button takes no focus, so the keyboard opens its menu from the line edit. Without
+        // columns there is nothing to open and the key is left alone.
+        auto *opener = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), lineFilter);
+        opener->setContext(Qt::WidgetShortcut);
+        connect(opener, &QShortcut::activated, btnColumFilter, &QPushButton::showMenu);
+    }
     m_columnActions << action;
     btnColumFilter->addAction(action);
+    // The button's own action list opens nothing; the menu is what a press shows.
+    btnColumFilter->menu()->addAction(action);
+    fitToWidestLabel(btnColumFilter, m_columnActions);
+    showChosenColumn(btnColumFilter, m_columnActions);
     btnColumFilter->show();
     return action;
 }
@@ -126,7 +206,8 @@
         return;
     }
     // E.g. checkAction(2) ticks only the actions whose data is 2. setChecked does not emit
-    // triggered, so changeFilterColumn is not sent.
+    // triggered, so changeFilterColumn is not sent, but it does emit toggled, which brings the
+    // label of the column button up to date.
     for (QAction *action : std::as_const(m_columnActions))
         action->setChecked(action->data().toInt() == column);
 }
@@ -154,7 +235,8 @@
         if (other != action)
             other->setChecked(false);
     }
-    // Clicking the ticked column again unticks it, and -1 is sent instead of its number.
+    // Clicking the ticked column again unticks it, and -1 is sent instead of its number. The "All
+    // columns" entry comes here too: the loop has unticked every column, and its data is -1.
     emit changeFilterColumn(action->isChecked() ? action->data().toInt() : -1);
 }
 
